The comparisons of sampler output with the exact posterior take their tolerance from the trace's own effective sample size. A chain that barely mixes therefore gets so wide an error that almost any value passes. The one-parameter-model and fixed-topology comparisons also never check that the run delivered as many samples as its length calls for, so truncated output widens the tolerance in the same way. Make such traces fail with a message that gives the effective sample size, keep the four-standard-error criterion as it is, and cover the comparison itself with a test. Otherwise a broken sampler can look correct.

`expectWithinFourErrors` asks `monteCarloEstimate` for the mean, the standard error and the effective sample size of a trace. It then accepts the mean if it lies within `4.0 * e.standardError` of the exact value. The standard error grows as the effective sample size falls, so the allowance is widest for the chains that deserve the least trust. The effective sample size appears in the failure message, but no expectation is placed on it.

A concrete case is a topology indicator of 10000 samples that is 0 for the first half and 1 for the second. Its standard deviation is 0.5, and an autocorrelation-based estimate gives it an effective size of only about 3. The standard error is then near 0.29 and the allowance near 1.15, which is wider than the whole range of a probability. The present check accepts that trace against an exact value of 0.07 just as readily as against 0.5, although the chain changed state once and says nothing about the frequency.

The extreme case is already handled. `monteCarloEstimate` counts every sample of a constant trace as effective, so the standard error is 0 and any difference from the exact value fails. The gap is the chain that moves a few times, and it needs a lower bound on the effective sample size. I set that bound at a five-hundredth of the samples. For the step trace it is 20, so an estimate near 3 fails even when the mean happens to equal the exact value. At the bound, 10000 samples allow about 0.89 standard deviations, and about 18000 samples allow about 0.67.

I take the fraction from `essWithPower` in the test support, which applies the same five-hundredth for the same reason. I do not call that function here, because it would estimate the effective size a second time, and the bound should apply to the very number that set the tolerance. Testing `e.effectiveSampleSize` directly also leaves the constant trace to the existing four-error comparison. A stricter fraction would catch more, but it would risk rejecting a correct sampler whose slowest parameter mixes slowly. The samplers' traces are probably far above a five-hundredth, and a full run still has to confirm that.

A relative bound has one weakness: it shrinks with the trace. If a run wrote only part of its output, both the bound and the precision would drop, and the comparison could still pass. The one-parameter-model comparison goes straight from `keptTrees` to its checks, and the fixed-topology comparison goes straight from reading the log to its means. Neither asks how many samples were kept. Both should require more than `(iterations - burnin) / sampleEvery` samples, since the states at both ends of the kept range are logged. For 1000000 iterations with a burn-in of 100000 and a sample every 50, that means more than 18000; output that stopped after 2000 kept samples is accepted today if its means fit, and would be rejected.

In the fixed-topology comparison only the log is read, so I count the values of `tree_height` from `burnin` on. Every column has one value per state after a successful read, so one column stands for the others. A fatal assertion is right in both places, because the means of a truncated run are not worth comparing.

The comparison also needs a test of its own, since an ordinary passing sampler never exercises the bound. The step trace against 0.5 isolates it: the mean agrees, so the only failure must be the one about the effective sample size. A constant trace of ones against 0.5 must still fail on the distance alone, and independent uniform draws against 0.5 must pass. `EXPECT_NONFATAL_FAILURE` expresses the first two and requires exactly one failure each, which also shows that the two expectations do not overlap. It comes from `gtest/gtest-spi.h`, part of the test library already in use.

The four-error criterion and the returned distance stay as they are, so the callers that collect the largest deviation need no change. The comment above the function has to state the second requirement and its reason, because a reader who meets a failure on the effective size would otherwise take it for an error in the posterior means.

@@ -25,6 +25,7 @@
 //
 // QUORVANTA_LONG_EXACT=1 runs the sampler ten times longer, by hand.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,11 +74,16 @@
     return text;
 }
 
-// Expects the trace's mean within four Monte Carlo standard errors of the exact value; returns
-// the distance in standard errors.
+// Expects the trace's mean within four Monte Carlo standard errors of the exact value, and an
+// effective sample size of at least a five-hundredth of the samples: the error of a chain that
+// hardly mixes is so wide that almost any value would lie within four of it. Returns the
+// distance in standard errors.
 double expectWithinFourErrors(const std::string& what, const std::vector<double>& trace,
                               double exactValue) {
     const testing_support::MonteCarloEstimate e = testing_support::monteCarloEstimate(trace);
+    EXPECT_GE(e.effectiveSampleSize, double(trace.size()) / 500.0)
+        << what << ": effective sample size too small, " << e.effectiveSampleSize << " of "
+        << trace.size() << " samples";
     EXPECT_LE(std::fabs(e.mean - exactValue), 4.0 * e.standardError)
         << what << ": sampled " << e.mean << " (MCSE " << e.standardError << ", ESS "
         << e.effectiveSampleSize << "), exact " << exactValue;
@@ -115,6 +121,25 @@
 
 const char* priorName(ExactPosterior::TreePrior p) {
     return p == ExactPosterior::TreePrior::Yule ? "yule" : "branch-exponential";
+}
+
+TEST(ExactPosterior, ComparisonWithAnExactValueNeedsAMixingTrace) {
+    const std::size_t samples = 10000;
+    // One jump halfway: the mean is the exact value, but the trace is worth a few samples only.
+    std::vector<double> step(samples, 0.0);
+    for (std::size_t i = samples / 2; i < samples; ++i) step[i] = 1.0;
+    EXPECT_NONFATAL_FAILURE(expectWithinFourErrors("step", step, 0.5),
+                            "step: effective sample size too small");
+
+    // A chain that never moved has no error to excuse its distance.
+    const std::vector<double> constant(samples, 1.0);
+    EXPECT_NONFATAL_FAILURE(expectWithinFourErrors("constant", constant, 0.5),
+                            "constant: sampled 1");
+
+    RandomNumberGenerator rng(20261223);
+    std::vector<double> independent;
+    for (std::size_t i = 0; i < samples; ++i) independent.push_back(rng.uniform01());
+    expectWithinFourErrors("independent draws", independent, 0.5);
 }
 
 TEST(ExactPosterior, WithoutDataTheTopologiesHaveTheirYuleProbabilities) {
@@ -381,6 +406,8 @@
         ASSERT_TRUE(testing_support::readSamplerOutput(dir.file(prefix), true, out, message))
             << message;
         const std::vector<std::vector<uint64_t>> trees = keptTrees(out, burnin);
+        // A run cut short would widen its own tolerance.
+        ASSERT_GT(trees.size(), std::size_t(iterations - burnin) / sampleEvery);
         double largest = 0.0;
         auto check = [&](const std::string& what, const std::vector<double>& trace,
                          double exactValue) {
@@ -458,6 +485,9 @@
             << message;
         const ExactPosterior::Result expected =
             exact.posterior(ExactPosterior::TreePrior::Yule, topology);
+        // A run cut short would widen its own tolerance; every column has one value per state.
+        ASSERT_GT(out.column("tree_height", burnin).size(),
+                  std::size_t(iterations - burnin) / sampleEvery);
         auto check = [](const std::string& what, const std::vector<double>& trace,
                         double exactValue) { expectWithinFourErrors(what, trace, exactValue); };
         check("mean root age", out.column("tree_height", burnin), expected.meanRootAge);
